When a clip's sound breaks off and resumes later, a read that runs across the break plays the later sound too early, because only the first frame after a seek is placed by its timestamp. Video export needs sound and pictures to stay in step, and SoundSource promises silence where the clip has no sound. Breaks should come out as silence, without building a long one in memory all at once. Overlaps of up to a second should be trimmed, and timestamp jitter under 15 ms ignored. Sound still held in the resampler or tempo filter when decoding ends or fails should also be handed out.

pull looks at a frame's timestamp exactly once per run. The block guarded by startFound_ compares best_effort_timestamp with startMs_ and then either sets skip_ or pads with silence. From then on startFound_ is true, so each later frame is converted and appended directly behind the previous one, whatever its own timestamp says.

That is correct only while the sound is continuous. If the stream has a hole, because the recording paused or a damaged packet gave no frame, everything after the hole moves forward by the length of the hole. The contract in SoundSource says that read gives silence where the clip has no sound, and that consecutive spans add up to the one span they make up. The length is probably still right, since read sizes its result from the times, but the content is in the wrong place.

Take 48 kHz sound that covers 0 to 1000 ms and resumes at 3000 ms, read in one run from 0 at tempo 1. Today the resumed sound lands at output frame 48000, which is clip position 1000 ms, so it is two seconds early. A fresh read starting at 3000 ms places the same sound correctly, because there it is the first frame after a seek. The result therefore depends on how the caller divides its reads, which is hard to defend for an exporter.

I want the check on every frame, which needs a record of where the next frame should begin. startMs_ can carry that. It starts as the wanted position, and after each decoded frame it advances by nb_samples divided by the frame's sample_rate, in milliseconds. I prefer this to counting the converted output, because the resampler holds samples back and its output lags behind its input by a varying amount.

The offset formula stays as it is. In the example, when the frame at 3000 ms arrives, startMs_ is 1000 and the offset is -96000 sample frames. I add the offset to skip_ and subtract its duration from startMs_, which becomes 3000. The silence takes output frames 48000 to 143999 and the resumed sound begins at frame 144000, its true position. Subtracting the rounded offset, rather than assigning the frame's time, keeps rounding errors from building up over many corrections.

Giving skip_ a sign also solves a case that separate branches would get wrong. Suppose a read wants 1000 ms and the seek lands on a 20 ms frame at 900 ms, so skip_ is 4800. That frame uses up 960 of it and leaves 3840. If the next frame begins at 1040 ms, the present code drops its first 80 ms and hands out sound from 1120 ms as if it were 1000 ms. With the sum, the offset is -5760 and skip_ becomes -1920, which is exactly the 40 ms of silence that belongs before 1040 ms.

Not every deviation is a hole. Containers with a coarse time base round their timestamps, and correcting each small difference would put clicks into healthy sound. I leave offsets below 15 ms alone, which is 720 sample frames. That is above millisecond rounding but below a 20 ms packet, so one lost packet of that length is still noticed. Smaller losses stay in startMs_ and are corrected once together they reach the limit. The first frame after a seek keeps its exact placement, with no tolerance.

Backward jumps need more care. A short overlap should be trimmed so that nothing plays twice. If the timestamps jump back by minutes, however, the clip's timeline has probably started over, and dropping sound until it catches up could silence the rest of the clip. Above one second I therefore take over the frame's time as the new reference and let the sound run on, as it does today. This limit does not apply to the first frame after a seek, which may lie well before the target. A forward jump is trusted at any length, since silence is what the contract asks for there.

Long holes raise a memory question. The present padding builds its whole silence vector in one go, and an hour at this rate in 16-bit stereo is roughly 690 MB. With breaks filled in mid-run, that would matter more often. So while skip_ is negative, the decoded frame stays in frame_ and each call of pull adds at most one second of silence. The next call sees the negative value and goes straight on with the silence instead of decoding. In the two-second example, the first call adds 48000 frames and returns, and the second adds the remaining 48000 and then converts the held frame.

The resampler needs attention at a break as well. When it changes the rate, it keeps some input for its filter, and that sound belongs before the hole. Without draining, it would come out after the silence. I drain it first by converting with no input, pass the result on, and call swr_init so that the next frame starts clean. For an overlap the same order ensures that the repeated part of the new frame is dropped, not the held end of the old one.

The same drain closes a small gap at the end. On AVERROR_EOF the present code flushes only the tempo filter, so with a 44.1 kHz clip the samples still in the resampler are lost. On any other decoding error it flushes neither, although what they hold was decoded properly before the failure. Both cases mean that no more sound follows, so I treat them alike: drain the resampler, flush the filter if there is one, and return false. After a failure the output is still silence, only the sound before it is now complete.

Draining and ordinary conversion differ only in whether there is a frame, so one file-local function serves both. It keeps swr_get_out_samples as the upper bound on the output and resizes the result to what swr_convert returned. A lambda in pull applies skip_ to whatever comes out of it. Neither needs a new member in the class, and the class interface stays as it is. Because a frame can now wait across calls, restart releases it together with resetting skip_.

Silence goes through append like any other samples, so at tempo 0.5 a two-second hole becomes about four seconds, in proportion with the sound around it. A frame without a timestamp is assumed to follow on directly, and it still advances startMs_, so the next timed frame is compared with a sensible position. For a continuous 48 kHz clip nothing should change, because every offset stays below the tolerance and the resampler has no rate change to buffer for.

Tests should pin down a clip with a hole, read once as a whole and once in short consecutive pieces, checking that both give the same samples and that the resumed sound sits at its timestamp. A read that starts inside the hole should give silence up to the resumption. An overlap of, say, 100 ms should be trimmed, while a jump back of several seconds should leave the sound running. A 44.1 kHz clip read to its end should keep its last samples, and a clip with millisecond timestamps should come out without inserted zeros.

@@ -4,9 +4,11 @@
  * best audio stream's decoder and builds a swresample context into that format; if any step after
  * the file opens fails, decoder_ stays null, so hasSound is false and every read returns silence.
  * read decides whether a request continues the last one; if it does not, restart seeks, flushes
- * and builds a new TempoFilter. pull decodes one frame, places the read's start after a seek by
- * dropping or padding samples, converts the frame and passes it through append and the filter into
- * ready_, from which read copies exactly what the run so far calls for.
+ * and builds a new TempoFilter. pull decodes one frame and compares its timestamp with the position
+ * the sound has reached: what lies before that position is dropped, and a gap before the frame is
+ * filled with silence, at most a second per call while the frame waits in frame_. The frame is then
+ * converted and passed through append and the filter into ready_, from which read copies exactly
+ * what the run so far calls for.
  */
 #include "media/ffmpeg/FfmpegSoundSource.h"
 
@@ -24,6 +26,31 @@
 namespace tvn {
 
 using namespace ff;
+
+namespace {
+
+// Timestamps this close to the expected position (15 ms, in sample frames) count as continuous:
+// coarse time bases round them, while a lost packet of 20 ms is still noticed.
+constexpr int64_t JitterFrames = SoundSource::Rate * 15 / 1000;
+// A jump back by more than this (1 s) is a timeline that starts over, not sound given twice.
+constexpr int64_t MaxOverlapFrames = SoundSource::Rate;
+
+// The frame's samples in the output format; without a frame, what the resampler still holds.
+// Empty when nothing comes out.
+std::vector<int16_t> resample(SwrContext* swr, const AVFrame* frame) {
+    const int given = frame ? frame->nb_samples : 0;
+    // An upper bound on the output, counting samples the resampler still buffers.
+    const int room = swr_get_out_samples(swr, given);
+    if (room <= 0) return {};
+    std::vector<int16_t> converted(size_t(room) * SoundSource::Channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(swr, out, room, in, given);
+    converted.resize(size_t(std::max(got, 0)) * SoundSource::Channels);
+    return converted;
+}
+
+}  // namespace
 
 // Every SoundSource is this FFmpeg one; the constructor throws for a missing or unopenable file.
 std::unique_ptr<SoundSource> SoundSource::open(const QString& fileName, double zeroSeconds) {
@@ -86,9 +113,10 @@
     tempo_ = tempo;
     filter_ = std::make_unique<TempoFilter>(tempo);
     if (!filter_->isReady()) filter_.reset();  // untouched speed, as the player does without the filter
-    startMs_ = fromMs;
+    startMs_ = fromMs;  // pull moves it on: where the next decoded frame should begin
     startFound_ = false;
-    skip_ = 0;
+    skip_ = 0;  // below zero: silence still to add before the frame waiting in frame_
+    av_frame_unref(frame_.get());
     if (!decoder_) return;
     AVStream* st = input_->streams[stream_];
     // Clip milliseconds plus the zero offset, in AV_TIME_BASE units, then in the stream's time
@@ -117,19 +145,28 @@
 
 bool FfmpegSoundSource::pull() {
     if (ended_ || !decoder_) return false;
-    for (;;) {
+    // Hands converted samples on, less those still to drop.
+    const auto pass = [this](const std::vector<int16_t>& samples) {
+        const int64_t got = int64_t(samples.size() / Channels);
+        // skip_ can be larger than one frame and is then used up over several.
+        const int64_t dropped = std::min<int64_t>(skip_, got);
+        skip_ -= dropped;
+        append(samples.data() + dropped * Channels, int(got - dropped));
+    };
+    // A frame decoded by an earlier call still waits for the silence before it.
+    const bool waiting = skip_ < 0;
+    while (!waiting) {
         int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (rc == 0) break;
-        if (rc == AVERROR_EOF) {
+        // The sound's end, or undecodable sound from here: silence follows, as playback has it,
+        // after what the resampler and the filter still hold.
+        if (rc != AVERROR(EAGAIN)) {
             ended_ = true;
+            if (startFound_) pass(resample(swr_.get(), nullptr));
             if (filter_) {
                 const std::vector<int16_t> rest = filter_->flush();
                 ready_.insert(ready_.end(), rest.begin(), rest.end());
             }
-            return false;
-        }
-        if (rc != AVERROR(EAGAIN)) {
-            ended_ = true;  // undecodable sound from here: silence, as playback has it
             return false;
         }
         rc = av_read_frame(input_.get(), packet_.get());
@@ -144,38 +181,49 @@
         if (packet_->stream_index == stream_) avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
     }
-    // Where the first frame after a seek starts decides how much to drop before
-    // the read's start (the seek lands on a packet at or before it), or how much
-    // silence goes first (the sound starts after it).
-    if (!startFound_) {
-        startFound_ = true;
+    // Where a frame starts decides how much to drop (after a seek, which lands on a packet at or
+    // before the read's start, or where sound overlaps), or how much silence goes first (the sound
+    // starts or resumes later). A frame without a timestamp follows on from the last one.
+    if (!waiting) {
         const int64_t ts = frame_->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
             const double frameMs = (ts * av_q2d(input_->streams[stream_]->time_base) - zeroSeconds_) * 1000.0;
             // The gap between the wanted start and where this frame begins, in sample frames:
             // wanting 1000 ms from a frame at 990 ms gives Rate/100 to skip; a frame at 1010 ms
             // gives Rate/100 frames of silence first.
-            const int64_t offset = std::llround((startMs_ - frameMs) * Rate / 1000.0);
-            if (offset > 0) skip_ = offset;
-            else if (offset < 0) {
-                const std::vector<int16_t> silence(size_t(-offset) * Channels, 0);
-                append(silence.data(), int(-offset));
+            int64_t offset = std::llround((startMs_ - frameMs) * Rate / 1000.0);
+            // Only the first frame after a seek is placed to the sample and from any distance.
+            if (startFound_ && offset > MaxOverlapFrames) {
+                startMs_ = frameMs;
+                offset = 0;
+            } else if (startFound_ && offset > -JitterFrames && offset < JitterFrames) {
+                offset = 0;
+            }
+            if (offset != 0) {
+                // What the resampler holds belongs before the break; it then starts afresh.
+                if (startFound_) {
+                    pass(resample(swr_.get(), nullptr));
+                    swr_init(swr_.get());
+                }
+                // A gap first uses up what was still to drop; only the rest becomes silence.
+                skip_ += offset;
+                startMs_ -= offset * 1000.0 / Rate;
             }
         }
-    }
-    // An upper bound on the output, counting samples the resampler still buffers.
-    const int room = swr_get_out_samples(swr_.get(), frame_->nb_samples);
-    std::vector<int16_t> converted(size_t(std::max(room, 0)) * Channels);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const int got = swr_convert(swr_.get(), out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                frame_->nb_samples);
+        startFound_ = true;
+        startMs_ += frame_->nb_samples * 1000.0 / frame_->sample_rate;
+    }
+    if (skip_ < 0) {
+        // At most a second at a time, so a long gap is never held in memory as a whole.
+        const int64_t frames = std::min<int64_t>(-skip_, Rate);
+        const std::vector<int16_t> silence(size_t(frames) * Channels, 0);
+        append(silence.data(), int(frames));
+        skip_ += frames;
+        if (skip_ < 0) return true;
+    }
+    pass(resample(swr_.get(), frame_.get()));
     av_frame_unref(frame_.get());
-    // Nothing came out this time; true lets read keep pulling.
-    if (got <= 0) return true;
-    // skip_ can be larger than one frame and is then used up over several.
-    const int64_t dropped = std::min<int64_t>(skip_, got);
-    skip_ -= dropped;
-    append(converted.data() + dropped * Channels, got - int(dropped));
+    // Even if nothing came out this time, true lets read keep pulling.
     return true;
 }
 
